The weapon table test never checks the traits cell: its sample weapon has no traits, and its checks stop at the rate of fire. Cover a weapon with several traits, and one with neither traits nor range bands, so that a lost or misplaced traits column fails the test.

The lance gets ranges, damage and a rate of fire, but its `traits` vector stays empty. The assertions on `lanceRow` end at index 9, the rate of fire. The weapon table is documented as finishing with the traits, which belong at index 10, so nothing compares that cell. If the table left it blank, these checks would still pass. Adding an assertion alone would not help much, because an empty cell would be correct for a weapon without traits.

I therefore give the lance two traits: a plain `AP`, and `Blast` with the value 2. The second one matters because a trait's text includes its number, so a cell that showed only the codes would be wrong. I compare the cell with `lance.GetTraitsText()`, in the same way that the damage cell is compared with `lance.GetDamageText()`. This test is about which text lands in which column, and the wording of that text is the job of `Weapon`. A literal would tie the table test to the separator as well.

For the lance, `GetTraitsText()` should give "AP, Blast2", since traits are joined with ", " and the number follows the code directly. Today the lance has no traits, so the right cell is empty and nobody looks at it. With the new checks, a blank cell or one reading "AP, Blast" fails. The axe has only a name, so its three range cells and its traits cell must all be empty. That covers a weapon with no bands at all, whereas the lance lacks just one.

Index 10 is only safe to read if the row is wide enough, so I first assert that each row has as many cells as there are headers. `CatalogueTable` promises that width anyway. I leave the axe's accuracy, damage and rate of fire alone, because how zero values are shown is a separate question. `Weapon.h` already brings in `WeaponTrait`, so no further include is needed.

@@ -75,6 +75,11 @@
     lance.ranges = {{"Optimal", "6"}, {"Extreme", "18"}};
     lance.damage = 8;
     lance.rateOfFire = 2;
+    // One plain trait and one with a number, so the Traits cell has to carry both texts in full.
+    WeaponTrait blast("Blast");
+    blast.value = 2;
+    blast.hasValue = true;
+    lance.traits = {WeaponTrait("AP"), blast};
     catalogue["lance"] = lance;
     Weapon axe;
     axe.name = "Axe";
@@ -98,6 +103,15 @@
     EXPECT_EQ(lanceRow.mid(5, 3), row({"6", "", "18"}));
     EXPECT_EQ(lanceRow[8], QString::fromStdString(lance.GetDamageText()));
     EXPECT_EQ(lanceRow[9], QStringLiteral("2"));
+    // Traits is the last column; the width check stops the test before a short row is indexed.
+    ASSERT_EQ(lanceRow.size(), table.headers.size());
+    EXPECT_EQ(lanceRow[10], QString::fromStdString(lance.GetTraitsText()));
+
+    // Axe has neither range bands nor traits, so all of those cells are empty.
+    const QStringList& axeRow = table.rows[0];
+    ASSERT_EQ(axeRow.size(), table.headers.size());
+    EXPECT_EQ(axeRow.mid(5, 3), row({"", "", ""}));
+    EXPECT_EQ(axeRow[10], QString());
 }
 
 Perk perk(const std::string& code, const std::string& shortName, const std::string& name)
